`watch --count N` can print more than N notifications when several arrive in a burst, because those already queued are still printed after the count is reached. Output must stop at exactly N, as text and as JSON, so that scripts can rely on the number of lines.

`received()` prints the notification first and looks at `m_left` afterwards. When the countdown reaches 0 it calls `QCoreApplication::exit`, but that call only asks the event loop to return. Queued slot calls that are already posted to this object are still delivered in the same pass of the loop. For such a late call `m_left` is 0, so the condition `m_left > 0` is false and no second exit is requested, but the notification has already been printed by then.

With `--count 2` and three notifications queued together, the first takes `m_left` from 2 to 1 and the second takes it from 1 to 0 and requests the exit. The third is then printed as well, so the user gets three lines. With the check in place, the third call finds `m_left` at 0 and returns before it unpacks or prints anything, which leaves two lines. Without `--count`, `m_left` stays at -1, so the check never applies and every notification is printed as before.

I put the check at the top of `received()` because the value 0 already says that the count is used up, so no further state is needed. Disconnecting the signal when the count is reached is less certain, since it would rest on how calls that are already posted get treated. Leaving the process directly from the slot would bypass the normal return from `exec`. The check also sits before the choice between JSON and text, so one condition covers both forms.

The check relies on `m_left` not being 0 when the subscription starts. A count of 0 presumably ends the command earlier, which still has to be confirmed in `run`. A test should have a service emit three notifications back to back against `--count 2` and expect two lines and a success status, in text and with `--json`. A second case without `--count` should still print all three. The comments that describe the countdown also have to say what happens to late notifications.

@@ -1,7 +1,8 @@
 /*
  * Implements `watch`: run checks the words and --count, subscribes received() to the service's
  * notifications and blocks in the event loop; each notification is unpacked, printed as JSON or as
- * a described line, and counted down until the loop exits.
+ * a described line, and counted down until the loop exits. Notifications still queued when the
+ * count is reached are dropped, so --count N prints no more than N.
  */
 #include "WatchCommand.h"
 
@@ -76,6 +77,11 @@
 
 void WatchCommand::received(const QVariantMap& notification)
 {
+    // QCoreApplication::exit only asks the loop to return: notifications that were queued by then
+    // are still delivered in the same pass. They are beyond --count and must not be printed.
+    if (m_left == 0) {
+        return;
+    }
     const QVariantMap plain = ServiceClient::unpack(notification).toMap();
     if (m_printer.json()) {
         m_printer.document(plain, true);
@@ -83,7 +89,8 @@
         m_printer.line(describe(plain));
     }
     // m_left stays -1 without --count and is never decremented; with --count 2 the second
-    // notification brings it to 0 and exec returns success.
+    // notification brings it to 0: exec returns success, and a third one that was already
+    // queued is dropped above.
     if (m_left > 0 && --m_left == 0) {
         QCoreApplication::exit(ExitStatus::Success);
     }
